The reader-facing words of some combined conditions do not say what the condition tests. When an Either is a part of a Both, the text gives no sign of where the Either ends, so it reads as a different condition. A part that always holds leaves a dangling "and", an empty pair of parentheses or an unfinished sentence. These words end up in help texts, so they must be right. The words should keep the grouping of the condition, and parts that always hold should not show up in them. When a condition holds must not change.

Test::Words turns a tree of tests into one sentence. For kBoth it joins the words of the two parts with " and " and adds nothing around either of them. For kEither it puts the first part in parentheses, then writes " or " and the second part bare. Each rule looks reasonable alone, but they do not compose, because kBoth never considers what kind of part it is joining.

The fault shows when an Either sits inside a Both. Take Both(Either(IsSet("optA"), IsSet("optB")), IsOff("chkC")). The present lines give "(optA is set) or optB is set and chkC is off". A reader lets "and" bind closer than "or", and so understands that optA alone is enough. The condition, however, demands that chkC is off in every case. With optA set and chkC checked, the text says yes and the test says no.

The same happens with the Either on the right: Both(IsOff("chkC"), Either(IsSet("optA"), IsSet("optB"))) reads "chkC is off and (optA is set) or optB is set", where optB appears to suffice alone. This is not far-fetched, since the storage sheet already nests Both inside Either, and one of those inner parts, Oriented(), is probably an Either itself. Help text is built from these words, so a wrong grouping there misinforms the user about when a field is on.

The second weakness concerns parts that always hold. Their words are the empty string, and both combining cases paste that string in regardless. Both(Condition(), IsSet("optA")) gives " and optA is set", with a leading blank and a dangling conjunction. Either(Condition(), IsSet("optA")) gives "() or optA is set", which is also untrue as a description, because that condition holds whatever optA is.

ReadsNone with an empty list of texts belongs to the same group. No text can equal one of none, so the condition always holds, yet it is built as a kReadsNone test and its words stop after the verb: "Kind does not read ". Inside a Both, that fragment would run straight into the next "and". The natural value for it is the default Condition, which already stands for "always" and already has no words.

For the grouping, I put the decision where the Both is worded. A small lambda in Words looks at the kind of each part and wraps the part's words in parentheses only when it is a kEither. It has to live inside the member function, because kind_ is private and the header stays as it is. The wrapping itself is a file-local helper, InParentheses, which the kEither case can use for its first part as well.

I consider wrapping every part of a Both and reject it. It would be simpler, but a plain "a and b" would become "(a) and (b)", and texts that are correct today would get noisier for no gain. I also leave the wording of kEither as it is. Its second part may be a Both without parentheses, because "and" groups first anyway, and a second part that is another Either is harmless, because the order of alternatives does not matter.

For parts that always hold, I prefer to simplify when the condition is combined over patching the text afterwards. Test converts to false exactly when its kind is kAlways, so Both can return the other condition when one side is false in that sense, and Either can return a default Condition when either side is. If Words skipped empty strings instead, a Both reduced to its Either part would still have the kind kBoth, and an outer Both would fail to wrap it. Simplifying first means the kind always matches the words.

It also makes the boolean conversion honest. Today Both(Condition(), Condition()) is a kBoth test and converts to true, as if there were something to test; afterwards it is a plain "always". The outcome on a record stays the same by logic: "always and x" is x, and "always or x" is always. The one side effect is that an Either with such a part no longer carries the other part, so that part's field is neither resolved nor marked as read. That is right, since the outcome does not depend on it.

With the new lines, the first example gives "((optA is set) or optB is set) and chkC is off", and its mirror gives "chkC is off and ((optA is set) or optB is set)". Both(Condition(), IsSet("optA")) gives "optA is set", Either(Condition(), IsSet("optA")) gives the empty string, and so does ReadsNone("Kind", {}). An Either of two simple tests still reads "(optA is set) or optB is set", and a Both of two simple tests still reads "optA is set and chkC is off".

A list of several texts inside a Both keeps its words without parentheses. Its alternatives are quoted strings following a single verb, so they can hardly be taken for conditions of their own. Two consumers deserve a look: ConditionText in the help code, which receives these words, and AddWords in the control names test, which collects names from them. Both probably cope, since a parenthesis directly before a name already occurs in every Either, but two opening ones in a row may be new to them.

Tests should pin down the exact words for an Either as the first and as the second part of a Both, and for a Both inside an Either, which must stay as it is. They should cover an always-holding part on each side of both combinations and the empty ReadsNone. It is also worth evaluating the first example with optA set and chkC checked, and expecting false, so that the words and the outcome are held together.

@@ -2,8 +2,10 @@
  * Evaluates and describes the tests that conditions are made of. One template, Holds, serves both
  * a RecordView and a Form through overloads that fetch text, numbers and check state. A RecordView
  * is read by the index that Resolve stored, and by the field's name while it is unresolved; a Form
- * is always read by name. Words gives the same tree back as reader-facing text, and MarkRead
- * reports the resolved indices a test depends on.
+ * is always read by name. Words gives the same tree back as reader-facing text, with parentheses
+ * where the grouping would be lost without them, and MarkRead reports the resolved indices a test
+ * depends on. Conditions that always hold have no words, so Both and Either do not keep them as
+ * parts.
  */
 #include "rules/condition.h"
 
@@ -35,6 +37,11 @@
 }
 bool CheckedOf(const Form& form, const std::string& field, int) {
   return form.At(field).checked;
+}
+
+// Marks the words as one part of a longer text.
+std::string InParentheses(const std::string& words) {
+  return "(" + words + ")";
 }
 
 // Joins the texts as alternatives: a list "Kind" with verb " reads " and texts A and B gives `Kind
@@ -83,7 +90,13 @@
   return Holds(form);
 }
 
+// The words group as the test does: a reader takes "a or b and c" for "a or (b and c)".
 std::string Test::Words() const {
+  // An Either inside a Both is put in parentheses as a whole; without them the "and" would seem to
+  // belong to one of its alternatives only. Any other part reads the same with and without them.
+  const auto part_of_both = [](const Test& part) {
+    return part.kind_ == Kind::kEither ? InParentheses(part.Words()) : part.Words();
+  };
   switch (kind_) {
     case Kind::kAlways: return "";
     case Kind::kReads: return ListWords(field_, " reads ", texts_);
@@ -94,9 +107,10 @@
     case Kind::kOverZero: return field_ + " is filled and over 0";
     case Kind::kWithin: return field_ + " is within " + GeneralNumber(low_) + " to " + GeneralNumber(high_);
     case Kind::kNotNumeric: return field_ + " holds no number";
-    case Kind::kBoth: return parts_[0].Words() + " and " + parts_[1].Words();
-    // Only the first part is put in parentheses, so nested Eithers read as "(a) or (b) or c".
-    case Kind::kEither: return "(" + parts_[0].Words() + ") or " + parts_[1].Words();
+    case Kind::kBoth: return part_of_both(parts_[0]) + " and " + part_of_both(parts_[1]);
+    // Only the first part is put in parentheses. A Both as the second part needs none, as "and"
+    // groups before "or", and an Either as the second part reads as "(a) or (b) or c".
+    case Kind::kEither: return InParentheses(parts_[0].Words()) + " or " + parts_[1].Words();
   }
   return "";
 }
@@ -120,6 +134,8 @@
 }
 
 Condition ReadsNone(const std::string& list, std::vector<std::string> texts) {
+  // Without texts there is none that the list could read, so the condition always holds.
+  if (texts.empty()) return Condition();
   return Test(Test::Kind::kReadsNone, list, std::move(texts));
 }
 
@@ -147,11 +163,18 @@
   return Test(Test::Kind::kNotNumeric, field);
 }
 
+// A test converts to false when it always holds. Such a part decides nothing in a Both, so the
+// other part alone is the condition, with its own kind and its own words.
 Condition Both(const Condition& a, const Condition& b) {
+  if (!a.holds) return b;
+  if (!b.holds) return a;
   return Test(Test::Kind::kBoth, a.holds, b.holds);
 }
 
+// One part that always holds is enough for the whole Either to always hold. The other part then has
+// no say in the outcome, and neither its words nor its fields are kept.
 Condition Either(const Condition& a, const Condition& b) {
+  if (!a.holds || !b.holds) return Condition();
   return Test(Test::Kind::kEither, a.holds, b.holds);
 }
 
